Port Setup looks for ports only once, when it opens. An adapter plugged in while the dialog is showing is not offered, so the user has to cancel, start again and set the other combos anew. Pressing F5 in the open dialog should look for ports again and refresh the port list. A port the user has picked stays selected while it is present. Otherwise the stored port is selected if present, else the first one. Baud rate, parity and stop bits stay as set, and a tooltip on the port combo should mention the key.

Exec calls m_probe once, with texts.port, and loads the result through PreparePortSetup before it enters the modal loop. From then on the port combo is a snapshot. It is accurate when the dialog appears, but nothing in Exec runs the probe again until the next call.

The weakness shows in the most ordinary situation for a serial monitor: the user presses Go, sees that the port is missing, and only then plugs in the USB adapter. The dialog is meant to offer the ports that can be opened now, yet the only way to get a fresh list is to leave it. Leaving without OK returns false before texts is touched, so whatever was set in the baud, parity and stop bits combos is lost as well.

A key is the smallest fitting way to ask for a second probe. A third push button would alter the template, the tab order and the set of control ids, which is a lot of visible change for a rare action. A timer that probes in the background is worse, because ProbePorts opens each candidate exclusively. Doing that repeatedly could briefly take a port away from another program. The probe should run when the user asks for it, and F5 is the usual refresh key.

The key could be handled in keyPressEvent, next to Enter and F1. The difficulty is the argument of the probe. It expects the stored port name, and on systems other than Windows that name matters: SystemCandidatePortNames adds the stored port to the reported ones, and pseudo-terminals such as pts/3 are never reported. If I passed the current selection instead, a stored pts/3 would drop out of the list as soon as the user had selected something else and pressed F5.

So the stored name has to be available when F5 is pressed, and Exec already holds it. texts changes only after OK, so texts.port is still the stored port for the whole modal loop. I therefore make a QShortcut inside Exec and let its lambda capture texts by reference. This needs no new member in the class and no key handling that could run outside Exec.

The shortcut must not outlive that call, since its lambda refers to local variables. The dialog object may well be used for several Gos, and leftover shortcuts on the same key would also become ambiguous. I delete the shortcut as soon as exec returns. It is a child of the dialog, so if the dialog were destroyed during the loop, the shortcut would go with it. Holding it in a QPointer makes the later delete harmless in that case, whereas a shortcut on the stack would be deleted wrongly by its parent.

The next question is which port to select after the new probe. Always keeping the current selection sounds safe but gives a poor result in the main case. Suppose the stored port is ttyUSB0 and only ttyS0 is present at opening. PreparePortSetup then preselects ttyS0, because it is the first present port. The user never asked for ttyS0, so once ttyUSB0 appears, the stored port is the better selection.

I therefore distinguish a selection the dialog made from one the user made. A small class in the unnamed namespace, PortReselection, remembers the stored port and the port the dialog last preselected. If the selected text differs from the preselected one and that port is still present, it counts as the user's pick and stays. In every other case the stored port is passed to PreparePortSetup, whose existing rule selects it when present and the first present port otherwise. Reusing that function keeps one rule for opening and for looking again.

With ttyUSB0 stored and only ttyS0 present, the combo opens with ttyS0 selected. Today F5 has no handling of its own in this dialog, so the list stays at ttyS0 even after the adapter is plugged in. With the shortcut, the probe returns ttyS0 and ttyUSB0, the selected text equals the preselected one, and the combo shows both names with index 1, ttyUSB0, selected.

As a second example, COM1 is stored, COM1 and COM3 are present, and the user selects COM3. If COM5 then appears and F5 is pressed, COM3 stays selected at index 1 of three items. The remembered preselection remains COM1, so another F5 still treats COM3 as the user's pick. If COM3 is unplugged before the next F5, it is no longer among the present ports, and the selection returns to COM1. One limit is acceptable: a user who picks COM3 and then goes back to COM1 counts as not having picked, because only the texts are compared.

Only the port combo is filled again. Calling Load with fresh choices would put the stored baud rate, parity and stop bits back over what the user has just set, which would repeat the loss that makes leaving the dialog annoying. After filling, PlaceToFit runs again, because a new name may be longer than the present width allows. When the new choice equals what the combo already shows, the lambda returns early, so the combo and the window size are left alone.

Two smaller cases need care. A held F5 would otherwise probe over and over, so auto-repeat is switched off for the shortcut. An empty machine also works: with no port present the selection is empty and so is the remembered preselection. When a port appears, the stored one is preferred and the first present one is the fallback.

A key that nobody knows about helps little, so the port combo gets a tooltip that takes the key's name from the same constant as the shortcut. The window title stays as it is. The help that F1 shows should probably mention the key too, but its text lives elsewhere and has to be checked separately. The comments on the probe's callers and on keyPressEvent also need to say where F5 is handled.

A test can use the constructor that takes a PortProbe and let the probe return a different list on each call. While Exec runs, it should send F5 and check the combo's items and selection for three cases: the stored port appears, the user's pick is kept, and the user's pick vanishes. It should also check that the probe receives the stored name both times, that the other three combos keep their changed selections, and that Cancel after F5 still leaves texts untouched. A second Exec on the same dialog should answer F5 with exactly one probe.

@@ -5,16 +5,21 @@
  * and places them again so the new entries fit. It then runs the modal loop and, after OK, writes
  * the combos back through SavePortSetup. The default constructor's probe tries the candidate names
  * for the stored port on the dialog's own serial device layer. Enter and F1 go through
- * TakeDialogKey.
+ * TakeDialogKey. While the modal loop runs, F5 probes again and refills the port combo alone; the
+ * shortcut for it is made by Exec and lasts as long as that loop.
  */
 #include "app/port_setup_dialog.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/dialog_keys.h"
 #include "app/dialog_units.h"
@@ -93,10 +98,48 @@
     return choice;
 }
 
+// Looks for the ports again while the dialog is open.
+constexpr Qt::Key kRescanKey = Qt::Key_F5;
+
+// Decides which port is selected when the ports are probed again in the open dialog. A port the
+// user picked stays selected while it is present. A selection the dialog made itself gives way to
+// the stored port, which may have been absent until now.
+class PortReselection
+{
+public:
+    PortReselection(std::string stored, std::string preselected)
+        : m_stored(std::move(stored)), m_preselected(std::move(preselected))
+    {
+    }
+
+    // The port combo's new contents, given the port selected in it now and the ports present.
+    [[nodiscard]] ComboChoice Choose(const std::string& selected,
+                                     const std::vector<std::string>& present)
+    {
+        const bool keepsPick =
+            selected != m_preselected &&
+            std::find(present.begin(), present.end(), selected) != present.end();
+        // Only the port matters here, so the other texts stay empty.
+        PortSetupTexts wanted;
+        wanted.port = keepsPick ? selected : m_stored;
+        ComboChoice port = PreparePortSetup(wanted, present).port;
+        // A kept pick is not recorded, so that the next probe still knows it as the user's.
+        if (!keepsPick)
+            m_preselected = SavedText(port);
+        return port;
+    }
+
+private:
+    std::string m_stored;
+    // The port the dialog last selected of its own accord; empty when there was none.
+    std::string m_preselected;
+};
+
 } // namespace
 
-// The probe captures this in order to use m_devices. It is called only from Exec, after
-// construction has finished, so the member exists by the time it runs.
+// The probe captures this in order to use m_devices. It is called only from Exec and from the F5
+// shortcut that Exec makes, after construction has finished, so the member exists by the time it
+// runs.
 PortSetup::PortSetup(QWidget* parent)
     : PortSetup(
           [this](const std::string& storedPort) {
@@ -125,6 +168,9 @@
     m_baud = MakeCombo(this, kBaudCombo);
     m_parity = MakeCombo(this, kParityCombo);
     m_stopBits = MakeCombo(this, kStopBitsCombo);
+    // The template has no room for a hint, so the key is named in a tooltip.
+    m_port->setToolTip(QStringLiteral("%1 looks for ports again")
+                           .arg(QKeySequence(kRescanKey).toString(QKeySequence::NativeText)));
 
     // Neither button is the default one; the dialog decides what Enter does.
     m_ok->setAutoDefault(false);
@@ -197,17 +243,39 @@
     Load(PreparePortSetup(texts, m_probe(texts.port)));
     // The ports present now may have longer names than the template's width was made for.
     PlaceToFit();
+    // F5 probes again, so a port that appears while the dialog is open can be chosen without
+    // cancelling. texts changes only after OK, so texts.port is still the stored port then.
+    PortReselection reselection(texts.port, SavedText(Read(*m_port)));
+    const QPointer<QShortcut> rescan(new QShortcut(QKeySequence(kRescanKey), this));
+    // A held key probes once.
+    rescan->setAutoRepeat(false);
+    connect(rescan.data(), &QShortcut::activated, this, [this, &texts, &reselection] {
+        const std::vector<std::string> present = m_probe(texts.port);
+        const ComboChoice shown = Read(*m_port);
+        const ComboChoice port = reselection.Choose(SavedText(shown), present);
+        // The same ports with the same selection leave the combo and the window size alone.
+        if (port == shown)
+            return;
+        // Only the port combo is filled again; the other three keep what the user has set.
+        Fill(*m_port, port);
+        PlaceToFit();
+    });
     // With focus on OK, Enter presses OK through TakeDialogKey.
     m_ok->setFocus();
+    const int result = exec();
+    // The shortcut refers to this call's variables, so it ends with the loop. The pointer is null
+    // if the dialog was destroyed meanwhile and took the shortcut with it.
+    delete rescan.data();
     // Any result other than Accepted, including closing the window, returns before texts is
     // touched.
-    if (exec() != QDialog::Accepted)
+    if (result != QDialog::Accepted)
         return false;
     texts = SavePortSetup(Current());
     return true;
 }
 
-// Keys other than Enter and F1 go to QDialog, which turns Escape into reject.
+// Keys other than Enter and F1 go to QDialog, which turns Escape into reject. F5 is not handled
+// here: while Exec runs, its shortcut takes the key first.
 void PortSetup::keyPressEvent(QKeyEvent* event)
 {
     // Enter anywhere but on a button is the dialog's OK.
